The table of file formats in the engine tests opens its files by Load, and so does the test that takes one engine through replaced and failed files. The player can also open a file in the background, so a format that only breaks that way would get past both tests. Please have both tests cover opening by Load and by Open, with the missing and the garbage file included, and keep the present checks as strict as they are for Load. Test reports should show which way of opening was used; the existing format row names must stay.

The format test takes a `FormatCase` from its parameter, turns it into a path and calls `engine.Load(path)`, comparing the result with `row.plays`. All checks after that, on length, picture size, seeking and the end of the stream, therefore describe an engine that was filled by `Load`. The sequence test has the same shape: its replacements, its missing file and its garbage file all go through `Load`.

That leaves a gap, because the engine has a second entrance. `Open` returns at once and reports its outcome later, through `Opened` or `Failed`. I believe other tests here use it with a handful of clips, but the table is where the whole list of formats lives, and the table never reaches it. A demuxer that behaves under the blocking path and misbehaves when the news arrives through the Qt event loop would go unnoticed.

The two paths probably share most of their code inside the engine, but they differ in one way that matters for a test. The engine's header says that `Load` waits on mpv's own event queue and runs no Qt event loop. Waiting for `Opened` needs the event loop, so queued calls are delivered while the file is being opened. Late or reordered news is exactly what such a wait can expose.

I make the way of opening a second test parameter, an enum named `Way` with the values `Load` and `Open`. A helper, `OpenFile`, takes the engine, the way and the path, and returns true when the file is ready and false when it failed. That is the same meaning as the return value of `Load`, so the comparison with `row.plays` keeps its form and the checks after it can serve both ways.

For `Way::Load` the helper simply returns `engine.Load(path)`. For `Way::Open` it sets up spies on both signals before calling `Open`, so an early signal cannot be missed. It expects `Opened` not to have been emitted inside the call, waits until either signal arrives, and then expects exactly one of them. It returns true only if `Opened` came and `Failed` did not.

The check for exactly one signal matters most for the rows that cannot play. If the wait simply timed out, the helper would return false, which is also what the garbage row expects from a proper failure. With the count expected to be 1, a silent timeout gives 0 and is reported as an error, so silence cannot pass for a refusal.

The obvious alternative is to write a second format test around `Open` and copy the checks into it. The two bodies would then have to be kept in step by hand, and a new format would have to be entered twice. Another alternative is a field in `FormatCase` that says how to open the file, but that means doubling the rows. `::testing::Combine` crosses the one list of files with the two ways, so a new row is automatically tested in both.

Take the `clip.wmv` row. At present it yields one test, in which `Load` returns true, the state is `Stopped` and the picture size is 320 by 240. With the new parameter it yields two tests. The first is the same as before, and the second calls `Open`, waits until `Opened` has been counted once, and then meets the same expectations for state, length and picture size.

Now take the `garbage` row. Today `Load` returns false, `failures` counts 1 and the engine is `Empty`. Under `Way::Open`, the helper sees one `Failed` and no `Opened`, so it returns false, and the test's own `failures` spy also holds 1 because it is connected to the same engine. The following checks on the empty engine, including the `Run` that must change nothing, then apply without any adjustment.

One present check needs care. After opening, the test expects `Position()` to equal 0. With `Load` that is exact, since no Qt events are handled in between. With `Open`, the wait may handle a few more queued events after `Opened`, and one of them could carry the first frame's own timestamp, which in some containers probably lies a little after 0. I therefore use `EXPECT_NEAR` with a tolerance of 0 for `Load`, which still demands equality, and 0.1 for `Open`. The tolerance of 0.1 is the one the length check already uses.

The later exact comparisons need no such allowance. `Seek(0.5)` is followed directly by a read of `Position()`, and no event loop runs between the two, so the target is what comes back in either way. The same holds in the sequence test, where the engine seeks to 0.4 after opening `clip.wmv`: the file is already open at that point, and the way it was opened should no longer play a part.

The sequence test becomes a `TEST_P` over `Way`, with a fixture class of its own, `MpvEngineSequence`. This is where background opening is most exposed, because `clip.avi` is still playing when `tone.wav` replaces it, and the wait then handles events while old news may be queued. The expectations stay as they are: an empty picture and `Stopped` for the sound file, then 1 and 2 failures after the missing and the garbage file.

Names in the test reports deserve attention, since someone may filter on them. The rows opened by `Load` keep names such as `clip_avi`, and those opened by `Open` get the suffix `_opened`. The sequence test cannot keep its plain name once it takes a parameter, so it is reported under `MpvEngineSequence` with `Load` or `Open` at the end. Any filter outside this file that spells out its old name still has to be checked. The format table's name generator fetches tuple elements by type with `std::get`, because a structured binding there would put a bare comma into the macro's arguments.

What the tests should pin down is that an engine filled by `Open` is indistinguishable afterwards from one filled by `Load`: the same size and length, one end of stream for each arrival, and one failure for a file that cannot play. The cost is that the table runs twice, which I accept because the clips are about one second long and the engine is untimed. I leave the tests that read the screen alone, since they probably depend on window placement and would not gain from this parameter.

@@ -1,12 +1,14 @@
 // MpvEngine against real files made by ffmpeg: every format the player window
-// is given, a sound-only file, a missing file and a garbage file; then the
-// picture itself, drawn into a shown window.
+// is given, a sound-only file, a missing file and a garbage file, each opened
+// by Load and by Open; then the picture itself, drawn into a shown window.
 
 #include "platform/media/mpv_engine.h"
 #include "platform/media_clips.h"
 
 #include <QDialog>
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +20,30 @@
 
 // Plays as fast as it decodes, without drawing: the format tests need no picture.
 MpvEngineOptions Untimed() { return {.drawVideo = false, .untimed = true}; }
+
+// The two ways to open a file: Load returns once it is ready or has failed;
+// Open returns at once, and Opened or Failed tells the outcome later.
+enum class Way { Load, Open };
+
+const char *NameOf(Way way) { return way == Way::Load ? "Load" : "Open"; }
+
+void PrintTo(Way way, std::ostream *out) { *out << NameOf(way); }
+
+// Opens `path` the given way and waits for the outcome: true when the file is
+// ready, false when it failed, as Load itself returns.
+bool OpenFile(MpvEngine &engine, Way way, const QString &path)
+{
+    if (way == Way::Load)
+        return engine.Load(path);
+    QSignalSpy opened(&engine, &PlaybackEngine::Opened);
+    QSignalSpy failures(&engine, &PlaybackEngine::Failed);
+    engine.Open(path);
+    EXPECT_EQ(opened.count(), 0) << "opened inside Open";
+    // The result is checked by the count below: a timeout leaves it at 0.
+    (void)QTest::qWaitFor([&] { return opened.count() + failures.count() > 0; });
+    EXPECT_EQ(opened.count() + failures.count(), 1) << "not one outcome for " << path.toStdString();
+    return opened.count() == 1 && failures.count() == 0;
+}
 
 struct FormatCase
 {
@@ -39,15 +65,16 @@
 
 } // namespace
 
-class MpvEngineFormat : public ::testing::TestWithParam<FormatCase>
+class MpvEngineFormat : public ::testing::TestWithParam<std::tuple<FormatCase, Way>>
 {
 };
 
-// Load, length, size, seeking, the end of the stream and a second arrival at
-// it; or, for files that cannot play, the failure and an empty engine.
+// Opening (either way), length, size, seeking, the end of the stream and a
+// second arrival at it; or, for files that cannot play, the failure and an
+// empty engine.
 TEST_P(MpvEngineFormat, LoadsSeeksAndPlaysToTheEnd)
 {
-    const FormatCase &row = GetParam();
+    const auto &[row, way] = GetParam();
     const QString path = PathOf(row);
     ASSERT_FALSE(path.isEmpty()) << MediaClips::Error().toStdString();
 
@@ -56,7 +83,7 @@
     QSignalSpy ends(&engine, &PlaybackEngine::EndOfStream);
     QSignalSpy failures(&engine, &PlaybackEngine::Failed);
 
-    ASSERT_EQ(engine.Load(path), row.plays);
+    ASSERT_EQ(OpenFile(engine, way, path), row.plays);
     if (!row.plays) {
         EXPECT_EQ(failures.count(), 1);
         EXPECT_EQ(engine.PlayState(), State::Empty);
@@ -71,7 +98,9 @@
     EXPECT_EQ(engine.PlayState(), State::Stopped);
     EXPECT_NEAR(engine.Duration(), 1.0, 0.1);
     EXPECT_EQ(engine.PictureSize(), row.picture);
-    EXPECT_EQ(engine.Position(), 0);
+    // Exactly 0 after Load, which runs no Qt event loop; the wait for Opened
+    // may already have brought the first frame's own time.
+    EXPECT_NEAR(engine.Position(), 0, way == Way::Load ? 0 : 0.1);
 
     engine.Seek(0.5);
     EXPECT_EQ(engine.Position(), 0.5); // the target, before mpv has got there
@@ -103,38 +132,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MpvEngine, MpvEngineFormat,
-    ::testing::Values(FormatCase{"clip.avi"}, FormatCase{"clip.divx"}, FormatCase{"clip.wmv"},
-                      FormatCase{"clip.asf"}, FormatCase{"clip.mpg"}, FormatCase{"clip.dat"},
-                      FormatCase{"clip.rm"}, FormatCase{"clip.rmvb"},
-                      FormatCase{"tone.wav", true, QSize()}, FormatCase{"missing", false},
-                      FormatCase{"garbage", false}),
+    ::testing::Combine(
+        ::testing::Values(FormatCase{"clip.avi"}, FormatCase{"clip.divx"}, FormatCase{"clip.wmv"},
+                          FormatCase{"clip.asf"}, FormatCase{"clip.mpg"}, FormatCase{"clip.dat"},
+                          FormatCase{"clip.rm"}, FormatCase{"clip.rmvb"},
+                          FormatCase{"tone.wav", true, QSize()}, FormatCase{"missing", false},
+                          FormatCase{"garbage", false}),
+        ::testing::Values(Way::Load, Way::Open)),
     [](const auto &info) {
-        QString name = info.param.file;
-        return name.replace('.', '_').toStdString();
+        QString name = std::get<FormatCase>(info.param).file;
+        name.replace('.', '_');
+        if (std::get<Way>(info.param) == Way::Open)
+            name += "_opened";
+        return name.toStdString();
     });
 
-// One engine through a sequence of files: each Load replaces the file before
-// it, late news about an earlier file is not taken for the current one, a
-// failed file leaves the engine ready for the next, and Pause and Stop hold
-// the file open at its place without ending the stream.
-TEST(MpvEngine, ReplacesFilesAndRecoversFromFailures)
+class MpvEngineSequence : public ::testing::TestWithParam<Way>
+{
+};
+
+// One engine through a sequence of files, opened by Load or by Open: each
+// file replaces the one before it, late news about an earlier file is not
+// taken for the current one, a failed file leaves the engine ready for the
+// next, and Pause and Stop hold the file open at its place without ending the
+// stream.
+TEST_P(MpvEngineSequence, ReplacesFilesAndRecoversFromFailures)
 {
     MpvEngine engine(Untimed());
     QSignalSpy ends(&engine, &PlaybackEngine::EndOfStream);
     QSignalSpy failures(&engine, &PlaybackEngine::Failed);
 
-    ASSERT_TRUE(engine.Load(MediaClips::Path("clip.avi")));
+    const Way way = GetParam();
+    ASSERT_TRUE(OpenFile(engine, way, MediaClips::Path("clip.avi")));
     engine.Run(); // playing when replaced
-    ASSERT_TRUE(engine.Load(MediaClips::Path("tone.wav")));
+    ASSERT_TRUE(OpenFile(engine, way, MediaClips::Path("tone.wav")));
     EXPECT_TRUE(engine.PictureSize().isEmpty());
     EXPECT_EQ(engine.PlayState(), State::Stopped);
 
-    EXPECT_FALSE(engine.Load(MediaClips::Missing()));
+    EXPECT_FALSE(OpenFile(engine, way, MediaClips::Missing()));
     EXPECT_EQ(failures.count(), 1);
-    EXPECT_FALSE(engine.Load(MediaClips::Garbage()));
+    EXPECT_FALSE(OpenFile(engine, way, MediaClips::Garbage()));
     EXPECT_EQ(failures.count(), 2);
 
-    ASSERT_TRUE(engine.Load(MediaClips::Path("clip.wmv")));
+    ASSERT_TRUE(OpenFile(engine, way, MediaClips::Path("clip.wmv")));
     EXPECT_EQ(engine.PictureSize(), QSize(320, 240));
     engine.Seek(0.4);
     engine.Pause();
@@ -147,6 +187,10 @@
     EXPECT_EQ(ends.count(), 1);
     EXPECT_EQ(failures.count(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MpvEngine, MpvEngineSequence, ::testing::Values(Way::Load, Way::Open),
+    [](const auto &info) { return std::string(NameOf(info.param)); });
 
 namespace {
 
